The strong computer values a blow at an enemy fighter by its price and experience alone, even when that fighter stands beside the computer's own castle. Losing the castle loses the game, so such besiegers should count for more, and increasingly so as the castle weakens.

In the last branch of the victim valuation, nagroda is ow.cena plus the experience term, and za_zycie is ow.cena spread over ow.d_zycie. Neither value depends on where the victim stands. A fighter next to zamek_wlasny is therefore worth exactly as much as the same kind in an empty corner of the map, although it can strike the piece whose loss ends the game.

I scale the price by a weight that is 1.0 for an ordinary victim and starts at 2.0 for a fighter one step from our castle. The weight then grows with the share of hit points the castle has lost, towards 4.0 when it is nearly down. It multiplies the price in both nagroda and za_zycie, so wounding a besieger gains value as well as killing it. The experience term stays unweighted, because that gain is the same wherever the enemy falls. A flat bonus on nagroda alone would be simpler, but it would do nothing for a blow that has little chance to kill. Sending units home through their movement goal is another option, but it would change marches across the whole map, which is more than this need calls for.

Take a victim with price 100, experience 20 and 50 maximum hit points. Today nagroda is 120 and za_zycie is 2 wherever it stands. Beside an undamaged castle they become 220 and 4, and beside a castle at half its hit points the weight is 3, which gives 320 and 6. Two steps away the weight is 1.0, so both values remain 120 and 2.

Enemy workers keep a weight of 1.0, since they are not the besiegers I am after, and towns and towers are valued in the branch above. A missing or fallen castle also gives 1.0, and the lost share is clamped at zero in case hit points ever exceed their maximum. A test should place one of our units between two identical enemies with equal terrain and neighbours, only one of them touching our castle, and expect the order to go to that one. The existing tests of the strong computer still have to be checked for a position with an enemy beside its castle.

@@ -33,6 +33,18 @@
 const double CZESC_ZDROWEJ = 0.85;     // healing stops here
 const int DALEKO_DO_LECZENIA = 30;     // a hospital farther than this is not worth the walk
 const int WOJOWNICY_NA_START = 8;      // fighters bought before saving for the first technology
+const double WAGA_OBLEZENIA = 2.0;     // times its price an enemy beside our whole castle counts
+
+// How many times its price an enemy unit counts: once, but a fighter beside our castle
+// WAGA_OBLEZENIA times, and up to twice that as the castle's hit points run out.
+double waga_oblezenia(jednostka& w, jednostka* zamek) {
+  if (!czy_zywa(zamek) || czy_robotnik(w.pobierz_wyglad())) return 1.0;
+  if (odleglosc_heksow(w.pobierz_x(), w.pobierz_y(), zamek->pobierz_x(), zamek->pobierz_y()) != 1)
+    return 1.0;
+  const double reszta =
+      (double)zamek->pobierz_punkty_zycia() / std::max(1, zamek->pobierz_d_punkty_zycia());
+  return WAGA_OBLEZENIA * (1.0 + std::max(0.0, 1.0 - reszta));
+}
 
 // The hit points of a unit grown by the levels its experience has brought (each level adds
 // the share defence / 500).
@@ -398,8 +410,10 @@
     nagroda = czy_miasto(rw) ? NAGRODA_MIASTA : NAGRODA_WIEZY;
     za_zycie = 0.5 * nagroda / std::max(1, ow.d_zycie);
   } else {
-    nagroda = ow.cena + ZA_DOSWIADCZENIE * ow.exp;
-    za_zycie = (double)ow.cena / std::max(1, ow.d_zycie);
+    // A besieger of our castle is worth more than its price: the castle is the game.
+    const double cena = waga_oblezenia(w, zamek_wlasny) * ow.cena;
+    nagroda = cena + ZA_DOSWIADCZENIE * ow.exp;
+    za_zycie = cena / std::max(1, ow.d_zycie);
   }
   const double wartosc_j = wartosc_jednostki(j);
   const double za_zycie_j = wartosc_j / std::max(1, oj.d_zycie);
